When a GDI call fails, `boxfill` and `box` can leave the window wrong. If `SelectObject` fails, the box is still drawn with a pen or brush of another colour. If `MoveToEx` or `LineTo` fails while `box` draws its frame, the next side can run slantwise across the picture. A box that was never drawn also still cancels a picture paint that is waiting. A box should appear in the colour and place asked for or be left out, each failed call should still be reported, and the waiting picture should be cancelled only once something of the box is on the window.

Both routines already have a rule for failure, and they follow only half of it. The comment in `boxfill` says that drawing without the pen or the brush of the colour asked for would show another colour, so nothing is drawn then. The guard under it tests `dc.get()`, `pen` and `brush`, which covers a device context that could not be had and objects that could not be created. It does not cover an object that was created but could not be selected.

The cause is that `select` returns `void`. It compares the result of `SelectObject` with null and calls `call_failed`, but its callers learn nothing. `boxfill` therefore goes on to `Rectangle` with whatever the device context holds. In a fresh device context that is a black pen and a white brush. For example, `boxfill` with x1 = 10, y1 = 10, x2 = 60, y2 = 40 and colour 0x0000FF should give a red box. If only the brush selection fails today, the user closes the error box and sees a white box with a red outline.

`box` has the same problem with its pen, and a second one with positions. `LineTo` draws from the current point of the device context and moves that point only when it succeeds. The code reports a failed `MoveToEx` or `LineTo` and then continues as if the point had moved. Take x1 = 100, y1 = 50, x2 = 300, y2 = 200. If `MoveToEx` fails, the point is still the default (0, 0), so the first `LineTo` to (300, 50) draws a slanted line from the window's corner. If `MoveToEx` succeeds but the first `LineTo` fails, the point stays at (100, 50) and the second call, to (300, 200), draws the diagonal of the box.

The third fault is the place of `text_drawn(g)`. Its purpose is to keep the paint that follows from drawing the picture over something drawn straight on the window. Both routines call it first, before the pen exists. When the pen, the brush or the device context then fails, nothing is on the window, yet a changed picture that was waiting for its paint is no longer drawn. The failed box thus costs the player the picture as well.

For the selection I make `select` return a `bool`: true when the object is selected, false after the report. In `boxfill` I call it for the pen and for the brush before testing either result, instead of joining the calls with `&&`. Today both selections are attempted and both failures are reported, and a short-circuit would hide the second report. In the example above, the `SelectObject` report still appears, but `Rectangle` is not called and no white box is shown. `box` has one object to select, so it can return at once.

For the frame I considered stopping at the first failed `LineTo`. That would prevent the diagonal, but it would give up sides that can still be drawn correctly, and it would drop the later `LineTo` reports that appear today. Calling `MoveToEx` before every side would also work, but it would change the sequence of calls in the normal case for no gain. The platform layer says that fault injection names these calls, so I prefer to leave the successful sequence alone.

Instead, the loop remembers where the next side starts, in `from`, and whether the device context is already there, in `in_place`. The flag starts out false, so the first pass moves to (x1, y1). While sides succeed it stays true, and the calls are one `MoveToEx` and four `LineTo`, as now. After a failed side, the next pass first moves to that side's end. In the example, a failed first side is followed by `MoveToEx` to (300, 50) and then `LineTo` to (300, 200), which is the proper right side.

If a move itself fails, `box` reports it and returns, because no later side would have a known start. This means that a failed first `MoveToEx` now gives its own report and no `LineTo` calls after it. Since the move is made only when another side is about to be drawn, a failure of the fourth `LineTo` causes no extra `MoveToEx` and no extra report. Two small helpers, `move_to` and `draw_side`, keep the reports out of the loop and have the same shape as `select`.

The moment of `text_drawn` needs care, because a report is a message box, and the owner's paints are still dispatched while it is open. In `boxfill` there is one drawing call, so I call `text_drawn` after `Rectangle` succeeds. If `Rectangle` fails, the waiting picture may be painted during the report or later, and there is no box for it to cover.

In `box` it cannot wait until the end of the loop. If the first side is drawn and the second fails, the report for the second could let a paint run, and that paint would cover the first side. `draw_side` therefore calls `text_drawn` as soon as its `LineTo` succeeds. Calling it up to four times is harmless, since it only marks that the window must be left as it is. If all four sides fail, it is never called.

The signatures of `boxfill` and `box` stay the same, so the `boxfill` command needs no change. The guards still delete the objects and release the device context on the new early returns, since they act when they go out of scope. On full success the GDI calls come in the same order, and `text_drawn` has been called by the time either routine returns.

Tests should fail one call at a time. A failed `SelectObject` should give its report and no `Rectangle` or `LineTo`. Failing both selections in `boxfill` should give two reports. In `box`, a failed first `LineTo` should be followed by a move to (x2, y1), and a failed fourth by no move at all. With a picture waiting, a failed `CreatePen` should leave `repaint` at 1, while one drawn side or a successful `Rectangle` should leave it at 0. A successful `box` should still make exactly one `MoveToEx` and four `LineTo` calls.

@@ -159,9 +159,12 @@
 
 namespace {
 
-void select(Graphics& g, pf::Hdc hdc, pf::Hgdiobj object, const char* caption) {
-  if (g.gdi.SelectObject(hdc, object) == nullptr)
-    call_failed(g.report, caption, "SelectObject");
+// Selects `object` for the drawing that follows; false, after the report,
+// when the DC still holds another one.
+bool select(Graphics& g, pf::Hdc hdc, pf::Hgdiobj object, const char* caption) {
+  if (g.gdi.SelectObject(hdc, object) != nullptr) return true;
+  call_failed(g.report, caption, "SelectObject");
+  return false;
 }
 
 pf::Hpen make_pen(Graphics& g, std::int32_t colour, const char* caption) {
@@ -171,12 +174,33 @@
   return pen;
 }
 
+// Makes `start` the point that the next line starts from; false, after the
+// report, when the DC keeps the point it had.
+bool move_to(Graphics& g, pf::Hdc hdc, const pf::Point& start,
+             const char* caption) {
+  if (g.gdi.MoveToEx(hdc, start.x, start.y, nullptr) != pf::kFalse) return true;
+  call_failed(g.report, caption, "MoveToEx");
+  return false;
+}
+
+// Draws a line from the DC's point to `end`, which becomes the DC's point;
+// false, after the report, when nothing was drawn and the point stays.
+bool draw_side(Graphics& g, pf::Hdc hdc, const pf::Point& end,
+               const char* caption) {
+  if (g.gdi.LineTo(hdc, end.x, end.y) == pf::kFalse) {
+    call_failed(g.report, caption, "LineTo");
+    return false;
+  }
+  // Said at once: a paint may run while a later side's failure is reported.
+  text_drawn(g);
+  return true;
+}
+
 }  // namespace
 
 void boxfill(Graphics& g, std::int32_t x1, std::int32_t y1, std::int32_t x2,
              std::int32_t y2, std::int32_t colour) {
   constexpr char kCaption[] = "boxfill";
-  text_drawn(g);
   // Given back in the reverse order: the DC, the brush, the pen.
   const DrawingObject pen(g, make_pen(g, colour, kCaption), kCaption);
   const DrawingObject brush(
@@ -186,30 +210,40 @@
   if (!brush) call_failed(g.report, kCaption, "CreateDolidBrush");
   const WindowDc dc(g, kCaption, WindowDc::Release::kOnlyHeld);
   // Drawing without the pen or the brush of the colour asked for would show
-  // another colour, so nothing is drawn then.
+  // another colour, so nothing is drawn then, whether the object could not be
+  // made or could not be selected.
   if (dc.get() == nullptr || !pen || !brush) return;
-  select(g, dc.get(), pen.get(), kCaption);
-  select(g, dc.get(), brush.get(), kCaption);
-  if (g.gdi.Rectangle(dc.get(), x1, y1, x2, y2) == pf::kFalse)
+  // Both are tried before either result counts, so that each is reported.
+  const bool pen_selected = select(g, dc.get(), pen.get(), kCaption);
+  const bool brush_selected = select(g, dc.get(), brush.get(), kCaption);
+  if (!pen_selected || !brush_selected) return;
+  if (g.gdi.Rectangle(dc.get(), x1, y1, x2, y2) == pf::kFalse) {
     call_failed(g.report, kCaption, "Rectangle");
+    return;
+  }
+  // Only a box that is on the window holds back the picture's paint.
+  text_drawn(g);
 }
 
 void box(Graphics& g, std::int32_t x1, std::int32_t y1, std::int32_t x2,
          std::int32_t y2, std::int32_t colour) {
   constexpr char kCaption[] = "box";
-  text_drawn(g);
   const DrawingObject pen(g, make_pen(g, colour, kCaption), kCaption);
   const WindowDc dc(g, kCaption, WindowDc::Release::kOnlyHeld);
   if (dc.get() == nullptr || !pen) return;
-  select(g, dc.get(), pen.get(), kCaption);
-  pf::GdiService& gdi = g.gdi;
-  if (gdi.MoveToEx(dc.get(), x1, y1, nullptr) == pf::kFalse)
-    call_failed(g.report, kCaption, "MoveToEx");
-  // Each side leaves out its end point, which the next side draws.
+  // Another pen would show another colour, so nothing is drawn with it.
+  if (!select(g, dc.get(), pen.get(), kCaption)) return;
+  // Each side leaves out its end point, which the next side draws. A side
+  // that failed has not moved the DC's point, so the next side is given its
+  // own start first; without it that side would run slantwise.
   const pf::Point corners[] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  for (const pf::Point& corner : corners)
-    if (gdi.LineTo(dc.get(), corner.x, corner.y) == pf::kFalse)
-      call_failed(g.report, kCaption, "LineTo");
+  pf::Point from = {x1, y1};
+  bool in_place = false;  // whether the DC's point is `from`
+  for (const pf::Point& corner : corners) {
+    if (!in_place && !move_to(g, dc.get(), from, kCaption)) return;
+    in_place = draw_side(g, dc.get(), corner, kCaption);
+    from = corner;
+  }
 }
 
 }  // namespace mowa::graphics
